When a PDF print job fails, the printer's message only says that the file could not be written. A full disk, an unusable font and a text that cairo refuses all read the same, so the user cannot tell what to put right. Worse, a line that cairo cannot turn into glyphs is skipped, and the job can still end as a success with that line missing from the report. A lost line should fail the job, and the message for a failed job should give the reason for its first failure, also after the job is closed.

The `Printer` interface describes `problem()` as the reason why the last failed call failed, and it says that every call reports failure with false. The PDF printer falls short on both counts. When `failed_` is set, `problem()` returns the file name followed by " could not be written" and nothing more. The cause is known at the moment of the failure, but it is dropped there.

It is dropped in several places. In `write_out`, a failing `::write` sets `write_failed` to true, and the `errno` that says whether the disk is full is not kept. `good()` compares cairo's statuses with `CAIRO_STATUS_SUCCESS` and reduces them to one bool. `finish()` does the same with the surface status and with the result of `::close`. By the time `problem()` runs, only `failed_` is left.

The second weakness is in `draw()`. If `cairo_scaled_font_text_to_glyphs` returns anything but success, the function simply returns. The line is not drawn, and the job itself records nothing. The failure is noticed only if cairo also puts the font or the context into an error state that `good()` later finds. I do not want to rely on that, because the returned status already says that the text was not laid out.

I therefore want the job to keep its first failure at the place where it happens. A file error is an `errno`, and a drawing error is a `cairo_status_t` together with the step the job was at. Two plain fields suit this better than a ready-made string: `write_out` is called back from C code, and storing an int there neither allocates nor throws. The wording is composed only when `problem()` asks for it.

The first failure is the one to keep, because later ones are usually its consequences. If `::write` fails with `ENOSPC`, the callback returns `CAIRO_STATUS_WRITE_ERROR`, and cairo reports that status again on the context or the surface. The `errno` text is more useful than that echo. So both recording functions do nothing once a failure is held, and at most one of the two fields is ever set.

The status from cairo alone would still be thin, so the message names the step: starting the PDF, using the font, drawing a text, ending a page or finishing the PDF. For a text, the page and line are the useful part, so the job has to count its sheets as well as its rows. `eject()` is the one place that calls `cairo_show_page`, so the count goes there. `draw()` has already brought `row` below `page.lines` when it lays out the text, so `row + 1` is the line on that sheet.

The order of the checks in `start()` matters. If the context is already broken when the font is fetched, the font can carry the same error and would be blamed wrongly. I check the context right after `cairo_create`, then the font, then the context once more. The font message names `pdf_font_family` and the package fonts-dejavu-core, in the same way that the message for a missing library names its package.

The reason also has to survive `close()`, which today calls `job_.reset()` before anyone can ask. The class declaration has no string for a job's failure, and reusing `library_error_` would mix two meanings. The simplest answer is to keep the ended `Job` until the next `open()`. Its descriptor is already set to -1 when it finishes, so `fd >= 0` says whether it still runs. The job refers to `cairo_`, which is declared before `job_` and is therefore destroyed after it.

That choice changes what a non-null `job_` means, so `write()` and `close()` must also ask whether the job is running. Without that, a second `close()` would finish the job again instead of returning false. `open()` can still call `close()` on whatever job is there, because an ended one is refused, and then it drops the old job before clearing `error_` and `failed_`. A job whose `start()` fails is kept too, since its reason is wanted just as much.

Take a job that writes "Total\r\n" and then the malformed byte 0xFF followed by "\r\n". Today the second line reaches `draw()` with `row` at 1, the layout fails and the function returns. If cairo leaves the font usable, `close()` returns true and the file holds only "Total". With the change, that second `write()` returns false, `close()` returns false and the file is removed. `problem()` then ends with "could not be written: the text of page 1, line 2, could not be drawn: " and cairo's own words for the status.

For a full disk, take a job whose file is "./kostra-2026-12-12-140501.pdf" and whose `::write` fails with `ENOSPC`. Today the message is "./kostra-2026-12-12-140501.pdf could not be written". Afterwards the same sentence continues with ": No space left on device". I keep the existing words as the beginning, so anything that looks for them still finds them.

I considered replacing malformed bytes so that the line could still be printed, but that would cure only one cause of a failed layout, and running out of memory would still lose a line silently. `PrintStream` sends UTF-8 converted from code page 437, so ordinary reports should not meet this case. Failing is the honest answer for the rest, because the interface promises valid UTF-8 and promises that failures are reported.

After a failure there is no point in drawing further, since `close()` removes the file anyway. `draw()` and `eject()` therefore return at once when the job has failed. `finish()` still releases the context, the surface and the descriptor in every case. An `EINTR` from `::close` remains harmless, as it is now.

Tests should pin down that the malformed line makes both `write()` and `close()` return false, that no file remains, and that `problem()` names page 1, line 2 after the close. The same text after a form feed should name page 2, line 1. A file size limit with its signal ignored should give the system's text for the error. Finally, a good job opened after a failed one should leave `problem()` empty, and a second `close()` should still return false.

@@ -82,6 +82,7 @@
   decltype(&::cairo_create) cairo_create = nullptr;
   decltype(&::cairo_destroy) cairo_destroy = nullptr;
   decltype(&::cairo_status) cairo_status = nullptr;
+  decltype(&::cairo_status_to_string) cairo_status_to_string = nullptr;
   decltype(&::cairo_select_font_face) cairo_select_font_face = nullptr;
   decltype(&::cairo_set_font_size) cairo_set_font_size = nullptr;
   decltype(&::cairo_set_source_rgb) cairo_set_source_rgb = nullptr;
@@ -110,6 +111,7 @@
         find(library, "cairo_create", cairo->cairo_create, file, error) &&
         find(library, "cairo_destroy", cairo->cairo_destroy, file, error) &&
         find(library, "cairo_status", cairo->cairo_status, file, error) &&
+        find(library, "cairo_status_to_string", cairo->cairo_status_to_string, file, error) &&
         find(library, "cairo_select_font_face", cairo->cairo_select_font_face, file, error) &&
         find(library, "cairo_set_font_size", cairo->cairo_set_font_size, file, error) &&
         find(library, "cairo_set_source_rgb", cairo->cairo_set_source_rgb, file, error) &&
@@ -137,21 +139,73 @@
   }
 };
 
-// One job: its file, the cairo surface drawing into it, and where the print
-// head stands.
+// One job: its file, the cairo surface drawing into it, where the print head
+// stands, and the first failure. An ended job is kept until the next one
+// opens, so that problem() can still tell of that failure.
 struct PdfPrinter::Job {
+  // What the job was at when cairo reported a failure.
+  enum class Step { start, font, text, page, finish };
+
   explicit Job(const Cairo& library) : cairo(library) {}
 
   const Cairo& cairo;
-  int fd = -1;
-  bool write_failed = false;
+  int fd = -1;  // open while the job runs
+  // The first failure: of the file (an errno) or of the drawing (cairo's
+  // status, the step, and the sheet and line it came at, from 1).
+  int write_error = 0;
+  cairo_status_t draw_error = CAIRO_STATUS_SUCCESS;
+  Step failed_step = Step::start;
+  int failed_sheet = 0, failed_line = 0;
   PdfPageLayout page;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   cairo_scaled_font_t* font = nullptr;  // owned by cr
+  int sheet = 1;                        // the sheet being printed, from 1
   int row = 0;                          // line of the sheet the next text goes on, from 0
   std::string pending;                  // text of the current line not drawn yet
   bool any_text = false;                // something visible was drawn in this job
+
+  bool running() const { return fd >= 0; }
+  bool failed() const { return write_error != 0 || draw_error != CAIRO_STATUS_SUCCESS; }
+
+  // These keep the first failure only: what follows from it says less (cairo
+  // reports a failed write once more as an error of its own).
+  void note_write_error(int error) {
+    if (!failed()) write_error = error;
+  }
+  void note_draw_error(Step step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || failed()) return;
+    draw_error = status;
+    failed_step = step;
+    failed_sheet = sheet;
+    failed_line = row + 1;
+  }
+
+  // The first failure in words; empty when there is none.
+  std::string why() const {
+    if (write_error != 0) return std::strerror(write_error);
+    if (draw_error == CAIRO_STATUS_SUCCESS) return {};
+    const std::string on_page = "page " + std::to_string(failed_sheet);
+    std::string what;
+    switch (failed_step) {
+      case Step::start:
+        what = "the PDF could not be started";
+        break;
+      case Step::font:
+        what = std::string("the font ") + pdf_font_family + " (the package fonts-dejavu-core) could not be used";
+        break;
+      case Step::text:
+        what = "the text of " + on_page + ", line " + std::to_string(failed_line) + ", could not be drawn";
+        break;
+      case Step::page:
+        what = on_page + " could not be ended";
+        break;
+      case Step::finish:
+        what = "the PDF could not be finished";
+        break;
+    }
+    return what + ": " + cairo.cairo_status_to_string(draw_error);
+  }
 
   static cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
     auto* job = static_cast<Job*>(closure);
@@ -160,7 +214,7 @@
       const ssize_t n = ::write(job->fd, data + done, length - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        job->write_failed = true;
+        job->note_write_error(errno);
         return CAIRO_STATUS_WRITE_ERROR;
       }
       done += static_cast<std::size_t>(n);
@@ -170,26 +224,32 @@
 
   bool start() {
     surface = cairo.cairo_pdf_surface_create_for_stream(&Job::write_out, this, page.width, page.height);
-    if (cairo.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    note_draw_error(Step::start, cairo.cairo_surface_status(surface));
+    if (failed()) return false;
     cr = cairo.cairo_create(surface);
+    // Looked at before the font is: a broken context hands its error on to it.
+    note_draw_error(Step::start, cairo.cairo_status(cr));
     cairo.cairo_select_font_face(cr, pdf_font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo.cairo_set_font_size(cr, page.font_size);
     cairo.cairo_set_source_rgb(cr, 0, 0, 0);
     font = cairo.cairo_get_scaled_font(cr);
-    return good();
-  }
-
-  bool good() const {
-    return !write_failed && cr != nullptr && cairo.cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-           cairo.cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
-  }
-
-  void eject() { cairo.cairo_show_page(cr); }
+    note_draw_error(Step::font, cairo.cairo_scaled_font_status(font));
+    note_draw_error(Step::start, cairo.cairo_status(cr));
+    return !failed();
+  }
+
+  // Ends the sheet; what follows goes on the next one.
+  void eject() {
+    if (failed()) return;
+    cairo.cairo_show_page(cr);
+    note_draw_error(Step::page, cairo.cairo_status(cr));
+    ++sheet;
+  }
 
   // Draws characters of one printer line on the row, each in its own cell,
   // so the columns hold whatever the font's widths are.
   void draw(std::string_view utf8) {
-    if (all_blank(utf8)) return;
+    if (all_blank(utf8) || failed()) return;
     while (row >= page.lines) {  // the sheet is full: the page goes on on the next
       eject();
       row -= page.lines;
@@ -199,10 +259,13 @@
     cairo_text_cluster_t* clusters = nullptr;
     int glyph_count = 0, cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo.cairo_scaled_font_text_to_glyphs(font, page.left, baseline, utf8.data(), static_cast<int>(utf8.size()),
-                                               &glyphs, &glyph_count, &clusters, &cluster_count,
-                                               &flags) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t laid_out = cairo.cairo_scaled_font_text_to_glyphs(
+        font, page.left, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyph_count, &clusters,
+        &cluster_count, &flags);
+    if (laid_out != CAIRO_STATUS_SUCCESS) {
+      note_draw_error(Step::text, laid_out);  // a line missing from the page fails the job
       return;
+    }
     // Each cluster is one or more characters; its glyphs go to the cell of
     // its first character, keeping their offsets within the cluster.
     int glyph = 0;
@@ -221,6 +284,7 @@
                                  cluster_count, flags);
     cairo.cairo_glyph_free(glyphs);
     cairo.cairo_text_cluster_free(clusters);
+    note_draw_error(Step::text, cairo.cairo_status(cr));
     any_text = true;
   }
 
@@ -262,21 +326,23 @@
   // Finishes the PDF and the file; true when everything was written.
   bool finish() {
     flush();
-    bool ok = good();
-    if (cr != nullptr) cairo.cairo_destroy(cr);
-    cr = nullptr;
+    if (cr != nullptr) {
+      note_draw_error(Step::font, cairo.cairo_scaled_font_status(font));
+      cairo.cairo_destroy(cr);
+      cr = nullptr;
+      font = nullptr;
+    }
     if (surface != nullptr) {
       cairo.cairo_surface_finish(surface);
-      ok = ok && cairo.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !write_failed;
+      note_draw_error(Step::finish, cairo.cairo_surface_status(surface));
       cairo.cairo_surface_destroy(surface);
       surface = nullptr;
     }
     if (fd >= 0) {
-      const int rc = ::close(fd);
-      ok = ok && (rc == 0 || errno == EINTR);
+      if (::close(fd) != 0 && errno != EINTR) note_write_error(errno);
       fd = -1;
     }
-    return ok;
+    return !failed();
   }
 };
 
@@ -293,6 +359,7 @@
 
 bool PdfPrinter::open() {
   if (job_) close();
+  job_.reset();  // an ended job was kept only for its failure
   error_ = 0;
   failed_ = false;
   if (!paper_) return false;
@@ -321,28 +388,27 @@
       return false;
     }
   }
-  if (!job->start()) {
+  const bool started = job->start();
+  if (!started) {
     job->finish();
     ::unlink(file_.c_str());
     failed_ = true;
-    return false;
-  }
-  job_ = std::move(job);
-  return true;
+  }
+  job_ = std::move(job);  // also when it failed: problem() asks it why
+  return started;
 }
 
 bool PdfPrinter::write(std::string_view bytes) {
-  if (!job_) return false;
+  if (!job_ || !job_->running()) return false;
   job_->take(bytes);
-  if (!job_->good()) failed_ = true;
-  return job_->good();
+  if (job_->failed()) failed_ = true;
+  return !job_->failed();
 }
 
 bool PdfPrinter::close() {
-  if (!job_) return false;
+  if (!job_ || !job_->running()) return false;
   const bool ok = job_->finish();
   const bool any_text = job_->any_text;
-  job_.reset();
   // A job that failed leaves no broken file behind, and one that printed
   // nothing leaves no empty page.
   if (!ok || !any_text) ::unlink(file_.c_str());
@@ -364,7 +430,7 @@
   if (!cairo_ && !library_error_.empty())
     return "PDF printing needs the cairo library (the package libcairo2): " + library_error_;
   if (error_ != 0) return folder_ + ": " + std::strerror(error_);
-  if (failed_) return file_ + " could not be written";
+  if (failed_) return file_ + " could not be written: " + job_->why();
   return {};
 }
 
